The range test for external data columns checks shading factor, additional thermal resistance, air change rate, ventilation rate and moisture gains only above their upper bounds. Cover negative values for these five as well, since a broken lower bound would go unnoticed, and keep failures easy to tell apart.

Each entry in cases pairs an expected quantity, with its low and high bounds and a column index, with the key settings that point one use of the file at that column. The moisture gains entry is typical: its range is 0 to 100000 and it reads column 4, which probably holds a very large number, so only the upper bound is exercised. If the program lost its lower comparison for moisture gains, this entry would still pass. The same gap exists for the shading factor Fe, the additional thermal resistance Re, the air change rate and the ventilation rate, none of which can sensibly be negative.

I add one entry for each of these five quantities that reads column 3, where every hour is -5. The bounds match those the quantities already have, so the expected range text should need no new handling. For moisture gains, COLFILE goes from "4" in the present entry to "3" in the new one, and -5 lies below the low bound of 0 from the first data line. Where a use needs a second column, I give that one a column whose values should be in range, so that the negative value is the only cause of the refusal: Fe reads column 3 while Re reads column 1, for example.

A separate test for lower bounds would have to repeat the loop that opens, runs and compares each case. Temperatures and convective gains stay out, because -5 is an ordinary value for them. Changing the present entries to column 3 would lose their upper-bound checks, so the new entries stand beside them.

With two entries for one quantity, SCOPED_TRACE(c.quantity) becomes ambiguous. Today a failure in the moisture case is traced as "moisture gains [kg/h]", and both entries would print exactly that. I append the column, so the traces read "moisture gains [kg/h], column 4" and "moisture gains [kg/h], column 3". The index is the 0-based one from the case table, which makes the failing entry easy to find.

@@ -204,11 +204,28 @@
           {"NODE_IGain", "COLFILE", "0", 2}}},
         {{"moisture gains [kg/h]", 0, 100000, 4},
          {{"NODE_Humid", "CHOICE", "3"}, {"NODE_Humid", "COLFILE", "4"}}},
+        // Column 3 (-5 in every hour) lies below the lower bound of what is never negative.
+        {{"shading factor Fe [-]", 0, 1, 3},
+         {{"TRANS_ELEMENT", "CHO_FS", "3"},
+          {"TRANS_ELEMENT", "COLFILE", "3"},
+          {"TRANS_ELEMENT", "COLFILE_RE", "1"}}},
+        {{"additional thermal resistance Re [m2K/W]", 0, 1000, 3},
+         {{"TRANS_ELEMENT", "CHO_FS", "3"},
+          {"TRANS_ELEMENT", "COLFILE", "2"},
+          {"TRANS_ELEMENT", "COLFILE_RE", "3"}}},
+        {{"air change rate [1/h]", 0, 1000, 3},
+         {{"NODE_INFILTRATION", "CHOICE", "3"}, {"NODE_INFILTRATION", "COLFILE", "3"}}},
+        {{"ventilation rate [1/h]", 0, 1000, 3},
+         {{"NODE_INFILTRATION", "CHOICE_VENT", "3"},
+          {"NODE_INFILTRATION", "COLFILE_VENT", "3"},
+          {"NODE_INFILTRATION", "COLFILE_TIN", "1"}}},
+        {{"moisture gains [kg/h]", 0, 100000, 3},
+         {{"NODE_Humid", "CHOICE", "3"}, {"NODE_Humid", "COLFILE", "3"}}},
     };
     const std::string name = extFile.filename().string();
     for (const Case &cs : cases) {
         const Expected &c = cs.expected;
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(std::string(c.quantity) + ", column " + std::to_string(c.column));
         messages.ClearMessages();
         ui.Boxes.clear();
         const kv::RunReport report = Run(cs.edits);
